In the code browser, choosing another group leaves the partition and number fields as they were for the previous selection. If the new group does not list the edited code, nothing is highlighted and OK is disabled, yet both captions and boxes stay live for a code that is no longer selected. The captions and boxes should always match the highlighted entry after a group change, and look as they do with no code selected when there is none. The report being edited must survive the change, so that returning to the earlier group restores its code and numbers.

The dialog has two paths that change which code is selected. One is `codePicked`, which runs on `itemSelectionChanged`, and the other is `showGroup`, which runs when the user activates an entry of the group combo. Only `codePicked` sets the captions and the partition and number boxes from the entry's kind. `showGroup` refills the list, decides whether OK is enabled and refreshes the large code text, and it stops there.

The gap comes from the `QSignalBlocker` on `codes_` in `showGroup`. It is there for a good reason, because clearing and refilling the list would otherwise run `codePicked` on every change. The side effect is that the final selection is not announced either. The comment beside the blocker says that the selection is dealt with afterwards. That holds for `prepare`, which calls `codePicked` itself, but `activated` is connected straight to `showGroup`, so nothing follows on that path.

Take a report with qualifier 1, code 130, partition 1 and number 5, whose entry has a kind that uses both fields. The user activates a group whose range does not contain 130. Under the present lines the list has no selection and OK is disabled, but the boxes still show 01 and 005, both are enabled, and both captions still describe code 130. The user can go on changing a number although no code is highlighted.

With the new lines the same action gives empty captions, assuming as seems likely that kind `x` has none, and two disabled boxes that show 00 and 000. That is the state `codePicked` already produces when nothing is picked, because it treats an empty selection as kind `x`. `edited_` still holds 1, 130, 1 and 5. When the user goes back to a group that lists 130, the entry is selected again and the boxes return to 01 and 005, enabled.

A second case needs no empty list. Suppose the code file has two entries for qualifier 1 and code 130, the first of a kind that uses the number field and the second of kind `x`. The user picks the second, so the boxes are disabled, and then activates another group that lists both. `showGroup` probably selects the first match, which is the other entry. Today the boxes stay disabled for an entry that needs them, and clicking the highlighted line does not help, because the selection does not change. With the new lines the boxes follow the highlighted entry.

The obvious short fix is to call `codePicked` after `showGroup` in the `activated` connection. I reject it because `codePicked` sets `edited_.code` and `edited_.qualifier` to 0 when the selection is empty. A user who only looks into another group would then lose code 130, and returning to the first group would find nothing to select. Browsing should not alter the report, so the connection stays as it is and a comment there records the reason.

Another option is to let `codePicked` run and then put the old code and qualifier back. That works, but it writes a false value into `edited_` for a moment and also passes it to `showCode`. I prefer to separate the two concerns. `codePicked` changes the report and then fits the fields, while `showGroup` only fits the fields.

Both functions therefore need the same fitting step. A new private member would mean changing the class declaration, and the step does not need to be a member anyway. It depends on the selected entry, the two boxes with their captions, the two allowed flags and the two values. A small struct and three functions in the unnamed namespace carry that, and both callers pass the same arguments. The rule for enabling a box then stands in one place.

The rule itself does not change. A box is enabled only if the kind uses the field and the caller did not mark the field as unused, and a disabled box shows 0. The signals of each box stay blocked while this happens. Without that, the displayed 0 could reach `storeNumberField` as if the user had typed it, and the kept partition or number would be at risk.

The order in `prepare` has to change as well. At present `partitionAllowed_` and `numberAllowed_` are assigned after `showGroup`, which is harmless while `showGroup` does not read them. Once it does, a second showing would first fit the fields with the flags of the previous report. The later `codePicked` call would correct that, but relying on it is fragile, so I set both flags before `showGroup`.

With that order, the block in `prepare` that sets both boxes by hand has no work left. `showGroup` sets them and the closing `codePicked` sets them again by the same rule. The final state of a fresh showing is the same as today. In particular, a preset whose code is not listed still ends with code and qualifier 0, because `prepare` still finishes with `codePicked`.

For an empty selection the helper returns an empty string, and `EntryKind` gives `x` for any entry shorter than 100 characters. The explicit `QChar(u'x')` in `codePicked` is therefore no longer needed. I keep the OK button tied to `selectedItems()` and not to whether the entry text is empty, since the selection is what OK really depends on.

The large code text keeps showing the report in `edited_` after a group change, even if no entry is highlighted. I leave that alone, because the text describes the report being edited, and that report really is unchanged. Accepting it is not possible in that state anyway, as `showGroup` disables OK when the selection is empty. Picking a code in the new group brings in the kept partition and number through `codePicked`, as it does now.

A test should show the dialog with the preset 1, 130, 1, 5 and a list in which 130 uses both fields. It should activate a group without 130 through the combo's signal, then check that both boxes are disabled with value 0, OK is disabled and `editedCode()` still equals the preset. Going back should give values 1 and 5 in enabled boxes and an enabled OK. A second test should use the two entries for 130 with different kinds, and a third a preset with `kCidFieldUnused` as partition, whose box must stay disabled through every group change.

@@ -2,8 +2,9 @@
  * A modal dialog for choosing a Contact ID event code and its partition and number fields. Each
  * showing the program asks for copies chosen_ into edited_ and fills the group combo, code list
  * and spin boxes from it. Picking a code or changing a spin box updates edited_ and the large code
- * text at once. Only OK copies edited_ back into chosen_, so Cancel leaves the caller's value as
- * it was.
+ * text at once. Changing the group relists the codes and fits the number fields to the entry then
+ * selected, but leaves edited_ alone, so going back to the earlier group finds its code again.
+ * Only OK copies edited_ back into chosen_, so Cancel leaves the caller's value as it was.
  */
 #include "cid/CidBrowser.h"
 
@@ -43,6 +44,38 @@
 private:
   int digits_;
 };
+
+// The partition or the number field, with what its state depends on besides the selected code.
+struct NumberField {
+  QSpinBox *box;
+  QLabel *caption;
+  bool allowed;  // false for a field that the caller marked unused
+  int value;     // the field's value in the edited report
+};
+
+// The whole entry selected in the code list, or an empty string when nothing is selected.
+QString PickedEntry(const QListWidget *codes) {
+  const QList<QListWidgetItem *> picked = codes->selectedItems();
+  return picked.isEmpty() ? QString() : picked.first()->data(Qt::UserRole).toString();
+}
+
+// A box is enabled only when the code's kind uses the field and the field was allowed on entry.
+void FitNumberField(const NumberField &field, const QString &caption, bool used) {
+  const bool enabled = used && field.allowed;
+  // Blocked so that the 0 shown in a disabled box does not reach storeNumberField and overwrite
+  // the value kept in the edited report.
+  const QSignalBlocker quiet(field.box);
+  field.caption->setText(caption);
+  field.box->setEnabled(enabled);
+  field.box->setValue(enabled ? field.value : 0);
+}
+
+// Fits both number fields to the kind of the entry. An empty entry has the kind 'x'.
+void FitNumberFields(const QString &entry, const NumberField &partition, const NumberField &number) {
+  const CidNumberFields fields = CidNumberFieldsOf(EntryKind(entry));
+  FitNumberField(partition, fields.partitionCaption, fields.partition);
+  FitNumberField(number, fields.numberCaption, fields.number);
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
     caption->setMinimumHeight(caption->fontMetrics().height());
 
   // activated fires only on a user's choice; prepare sets the index itself and calls showGroup
-  // directly.
+  // directly. codePicked must not follow showGroup here: it would zero the code in edited_ when
+  // the new group does not list it.
   connect(groups_, &QComboBox::activated, this, &CidBrowser::showGroup);
   connect(codes_, &QListWidget::itemSelectionChanged, this, &CidBrowser::codePicked);
   connect(partition_, &QSpinBox::valueChanged, this,
@@ -128,29 +162,23 @@
   setWindowTitle(caption_ + QStringLiteral(" - ") + QCoreApplication::translate("CidBrowser", "kod CID"));
   edited_ = chosen_;
   showCode();
+  // A field that arrives as kCidFieldUnused stays disabled for the whole showing, whichever code
+  // is picked. Set before showGroup, which fits the number fields by these flags.
+  partitionAllowed_ = edited_.partition != kCidFieldUnused;
+  numberAllowed_ = edited_.number != kCidFieldUnused;
   const int group = CidGroupOfCode(edited_.code);
   groups_->setCurrentIndex(group);
   showGroup(group);
-  // A field that arrives as kCidFieldUnused stays disabled for the whole showing, whichever code
-  // is picked.
-  partitionAllowed_ = edited_.partition != kCidFieldUnused;
-  numberAllowed_ = edited_.number != kCidFieldUnused;
-  {
-    // Blocked so that the shown 0 of an unused field does not reach storeNumberField and overwrite
-    // kCidFieldUnused in edited_.
-    const QSignalBlocker quietPartition(partition_), quietNumber(number_);
-    partition_->setValue(partitionAllowed_ ? edited_.partition : 0);
-    number_->setValue(numberAllowed_ ? edited_.number : 0);
-  }
   // codePicked reads the selection that showGroup made. If the edited code is not in its group's
   // list, nothing is selected, code and qualifier become 0, and OK is disabled.
   codePicked();
 }
 
-// Lists the group's codes and selects the one being edited, if listed.
+// Lists the group's codes and selects the one being edited, if listed. The number fields follow
+// the resulting selection; edited_ itself does not change.
 void CidBrowser::showGroup(int group) {
-  // Blocked so that clearing and refilling the list does not run codePicked on each change;
-  // prepare and codePicked's own caller deal with the selection afterwards.
+  // Blocked so that clearing and refilling the list does not run codePicked on each change. The
+  // final selection is not announced either, so the end of this function deals with it.
   const QSignalBlocker quiet(codes_);
   codes_->clear();
   for (const QString &entry : CidGroupEntries(list_, group)) {
@@ -168,30 +196,26 @@
   // disabled.
   if (!codes_->currentItem() || !codes_->currentItem()->isSelected()) codes_->setCurrentRow(-1);
   ok_->setEnabled(!codes_->selectedItems().isEmpty());
+  // With nothing selected both fields are disabled, while edited_ keeps its values for the moment
+  // a code is selected again.
+  FitNumberFields(PickedEntry(codes_),
+                  {partition_, partitionCaption_, partitionAllowed_, edited_.partition},
+                  {number_, numberCaption_, numberAllowed_, edited_.number});
   showCode();
 }
 
 // The picked code becomes the edited one, and its kind says which number
 // fields apply.
 void CidBrowser::codePicked() {
-  const QList<QListWidgetItem *> picked = codes_->selectedItems();
-  const QString entry = picked.isEmpty() ? QString() : picked.first()->data(Qt::UserRole).toString();
+  const QString entry = PickedEntry(codes_);
   edited_.code = EntryCode(entry).value_or(0);
   edited_.qualifier = EntryQualifier(entry).value_or(0);
-  ok_->setEnabled(!picked.isEmpty());
-  showCode();
-
-  // With nothing picked, the kind is taken as 'x'.
-  const CidNumberFields fields = CidNumberFieldsOf(picked.isEmpty() ? QChar(u'x') : EntryKind(entry));
-  partitionCaption_->setText(fields.partitionCaption);
-  numberCaption_->setText(fields.numberCaption);
-  const QSignalBlocker quietPartition(partition_), quietNumber(number_);
-  // A box is enabled only when the code's kind uses the field and the field was allowed on entry.
-  // A disabled box shows 0, while the blocked signals leave edited_ holding its value.
-  partition_->setEnabled(fields.partition && partitionAllowed_);
-  partition_->setValue(partition_->isEnabled() ? edited_.partition : 0);
-  number_->setEnabled(fields.number && numberAllowed_);
-  number_->setValue(number_->isEnabled() ? edited_.number : 0);
+  ok_->setEnabled(!codes_->selectedItems().isEmpty());
+  showCode();
+
+  // A disabled box shows 0, while edited_ goes on holding its value.
+  FitNumberFields(entry, {partition_, partitionCaption_, partitionAllowed_, edited_.partition},
+                  {number_, numberCaption_, numberAllowed_, edited_.number});
 }
 
 void CidBrowser::storeNumberField(QSpinBox *box, int &value, int typed) {
